Several failures while checking or placing output files are reported poorly or too late. A directory standing at an output's name draws advice to give --force, which cannot help, and with --force the run fails only at the final rename. A name the system cannot look up, such as one that is too long, passes the early check. Rename failures do not say which output failed. A folder that cannot be examined is called "not a directory", and a new temporary's failed fstat goes unnoticed. Users should get the real reason, with the path, as early as possible.

I start from CheckOutputFree, because it is where a run can refuse an output before doing any work on it. Today it calls lstat only when policy.force is off, and it treats every non-zero result as a free name. So with force on nothing about the entry at the path is looked at apart from the input check, and with force off an error such as a name that is too long counts as "nothing there". Both cases surface later, in Place, after the output has been written.

The second weakness is the advice that Exists gives. Its text is always "exists (give --force to replace it)", whatever kind of entry stands at the path. For a directory this is wrong: rename cannot put a regular file over a directory, so a user who follows the advice gets a second failure. That second failure is also the less helpful one, because the rename message in Place carries only the strerror text and no path.

Take the output /out/a.png where a.png is a directory. Under the present lines, without force, CheckOutputFree throws "output /out/a.png exists (give --force to replace it)". With force it passes, the output is written, and Place ends with "cannot rename the output into place: Is a directory". Under the new lines both runs stop in CheckOutputFree with "output /out/a.png exists and is a directory; choose another output name".

The other example is a file name of 300 characters, on a file system that allows 255. At present lstat fails with ENAMETOOLONG, the check passes, and the temporary can be created because its own name is short. Then in Place the link fails, the second lstat fails, and rename fails with "cannot rename the output into place: File name too long". With the new lines CheckOutputFree throws "cannot check the output", followed by the path and "File name too long", before any work is done.

The cause is the same in each place: lstat's answer is reduced to zero or non-zero. I therefore put the question into one helper, EntryAt, which returns true when there is an entry, returns false when there is none, and throws when that cannot be determined. A second helper, CheckReplaceable, decides what an existing entry means: a directory is always refused, and anything else is refused only without force, through the existing Exists text. CheckOutputFree and both branches of Place then use the same two rules, so they cannot drift apart.

EntryAt treats ENOENT and ENOTDIR as "no entry". ENOENT is the ordinary case of a new output, and it also covers a parent folder that does not exist yet. ENOTDIR means that some parent is a file, and I could report it here, but the folder's creation or the temporary's creation already fails for that reason and names the folder. The crop command and the Python binding call both CheckOutputFree and EnsureDirectory, and I do not want to change which of the two speaks first about a bad parent.

I keep lstat rather than stat inside EntryAt. A rename replaces a symbolic link itself, so a link that points to a directory can be replaced under force today, and it must stay replaceable. Following the link would make S_ISDIR true and refuse an output that works now. For the same reason a dangling link still counts as an existing entry when force is off.

In Place the forced branch gets the same look at the entry before the NamingSection begins and before the slot becomes kPlacing. The check matters there even though CheckOutputFree exists, since a directory can appear between the two calls, and a caller may commit without the early check. The earlier file's second name still comes from linking it to the temporary's name plus ".old", and a failed link still clears p.backup and carries on. I leave that fallback alone, because file systems without hard links depend on it.

The branch without force needs more care about order. After a failed link it compares errno with EEXIST at once, so a directory would still be offered --force. I save the link's errno first, then ask EntryAt and CheckReplaceable, and only then fall back to Exists for EEXIST, which covers an entry that vanished in between. If lstat fails there for an unclear reason such as an I/O error, the present code goes on to rename as if the name were free. The new code throws instead, which fits the rule that an existing file is not replaced without force.

Both rename calls share one message, so I move them into RenameIntoPlace, which reports "cannot rename the output into place as" with the path and then the reason. The beginning of the old text is kept for anyone who matches on it. The helper takes temp and path as strings, as Place already has them. One detail recurs: errno has to be saved before a message string is built, because an allocation may change it. That is why Fail takes the error as an int and each call site stores it first.

MakeTemporary ignores the results of fchmod and fstat. I treat the two differently. Some file systems do not keep modes, so refusing on a failed fchmod would break outputs that succeed today, and a comment now says this is deliberate. A failed fstat leaves the caller's stat structure without the new file's device and inode, and those are what identify the output once it has its final name. In that case the function closes the descriptor, unlinks the file, clears the name and throws. All of this happens while the NamingSection is still held, as is already true of the creation itself.

The two directory functions have a smaller version of the same problem. EnsureDirectory passes an error_code to is_directory but never reads it, and EnsureOwnDirectory joins a failed lstat and a non-directory in one condition. In both, a folder that could not be examined is called "not a directory". I separate the cases, so that a failure says "cannot read the directory" with the system's reason, and the old text remains for a path that really is something else.

I considered wrapping the errors in Commit or in the callers instead, by adding the path around whatever Place throws. That would give the rename message its path, but it would also repeat the path in the Exists and Replaces texts, which already contain it. It would do nothing for the late detection or the misleading advice either.

Tests should pin down the directory case with and without force, checking that the message does not mention --force and that the directory is still there afterwards. An over-long file name should be refused by CheckOutputFree under both settings. A link to a directory should still be replaced under force, and a plain existing file should still give the old Exists text without it. For Place, staging an output, creating a directory at its name and then committing should throw the directory message and leave no temporary behind. The fstat and I/O failures are hard to provoke in an ordinary test, so I would check those branches by reading.

@@ -145,8 +145,40 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// `what` says what could not be done, and to which path; `error` is the errno
+// of the call that failed, saved before anything else could change it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw InputError(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Exists(const std::string& path) {
     throw InputError("output " + path + " exists (give --force to replace it)");
+}
+
+// Whether there is an entry at `path`, described in `st`. A symbolic link
+// counts as itself: a rename replaces the link, not what it names. A parent
+// that is missing or no directory means no entry; making the folder or the
+// temporary reports that. Any other failure throws: the output could not be
+// placed there, or might replace something that was not seen.
+bool EntryAt(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return false;
+    Fail("cannot check the output " + path, error);
+}
+
+// Throws unless an output may replace the entry `st` at `path`. No rename puts
+// a file over a directory, so --force is not offered for one.
+void CheckReplaceable(const std::string& path, const struct stat& st, bool force) {
+    if (S_ISDIR(st.st_mode))
+        throw InputError("output " + path + " exists and is a directory; choose another output name");
+    if (!force) Exists(path);
+}
+
+void RenameIntoPlace(const std::string& temp, const std::string& path) {
+    if (rename(temp.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    Fail("cannot rename the output into place as " + path, error);
 }
 
 [[noreturn]] void Replaces(const std::string& path) {
@@ -202,11 +234,20 @@
     if (fd < 0) {
         const int error = errno;
         name[0] = '\0';
-        throw InputError("cannot create a file in " + directory + ": " + std::strerror(error));
-    }
+        Fail("cannot create a file in " + directory, error);
+    }
+    // A failure here is let pass: some file systems keep no modes, and the
+    // output is good without its own.
     fchmod(fd, fileMode);
-    fstat(fd, st);
+    // The device and inode are what identifies the output once it is in place,
+    // so a file that does not tell them is given up.
+    const int error = fstat(fd, st) == 0 ? 0 : errno;
     close(fd);
+    if (error != 0) {
+        unlink(name);
+        name[0] = '\0';
+        Fail("cannot examine a new file in " + directory, error);
+    }
 }
 
 }  // namespace
@@ -234,7 +275,9 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) throw InputError("cannot create the directory " + directory + ": " + error.message());
-    if (!std::filesystem::is_directory(directory, error)) throw InputError(directory + " is not a directory");
+    const bool isDirectory = std::filesystem::is_directory(directory, error);
+    if (error) throw InputError("cannot read the directory " + directory + ": " + error.message());
+    if (!isDirectory) throw InputError(directory + " is not a directory");
     RemoveLeftoverTemporaries(directory);
 }
 
@@ -277,14 +320,20 @@
     if (lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         throw InputError(directory + " is a symbolic link; the tool writes into its own folders only as real folders");
     EnsureDirectory(directory);
-    if (lstat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw InputError(directory + " is not a directory");
+    if (lstat(directory.c_str(), &st) != 0) {
+        const int error = errno;
+        Fail("cannot read the directory " + directory, error);
+    }
+    if (!S_ISDIR(st.st_mode)) throw InputError(directory + " is not a directory");
 }
 
 void CheckOutputFree(const std::string& path, const OutputPolicy& policy) {
     FileId id;
     struct stat st {};
     if (FileIdOf(path, id) && policy.inputs.count(id) != 0) Replaces(path);
-    if (!policy.force && lstat(path.c_str(), &st) == 0) Exists(path);
+    // Looked at under --force too, so that an output that could never be put
+    // in place is refused before the work on it.
+    if (EntryAt(path, st)) CheckReplaceable(path, st, policy.force);
 }
 
 OutputSet::~OutputSet() {
@@ -325,13 +374,13 @@
         // the set is in place, so that a failure can put it back.
         // It is named after the temporary, which is this run's own name; the
         // name is recorded before the link exists, for the signal handler.
-        const bool exists = lstat(path.c_str(), &st) == 0;
+        const bool exists = EntryAt(path, st);
+        if (exists) CheckReplaceable(path, st, policy_.force);
         const NamingSection section;
         if (exists) Copy(p.backup, temp + ".old");
         slotStates[slot].store(kPlacing);
         if (exists && link(path.c_str(), p.backup) != 0) p.backup[0] = '\0';
-        if (rename(temp.c_str(), path.c_str()) != 0)
-            throw InputError("cannot rename the output into place: " + std::string(std::strerror(errno)));
+        RenameIntoPlace(temp, path);
         return;
     }
     slotStates[slot].store(kPlacing);
@@ -341,11 +390,12 @@
         unlink(temp.c_str());
         return;
     }
-    if (errno == EEXIST) Exists(path);
-    // File systems without hard links: check, then rename.
-    if (lstat(path.c_str(), &st) == 0) Exists(path);
-    if (rename(temp.c_str(), path.c_str()) != 0)
-        throw InputError("cannot rename the output into place: " + std::string(std::strerror(errno)));
+    const int error = errno;
+    // The entry itself is looked at first, so that a directory is named as one.
+    if (EntryAt(path, st)) CheckReplaceable(path, st, policy_.force);
+    if (error == EEXIST) Exists(path);  // it was there a moment ago
+    // File systems without hard links: checked above, now rename.
+    RenameIntoPlace(temp, path);
 }
 
 void OutputSet::Commit() {
